The document search tests leave parts of the document reading unchecked. No presentation is ever searched, although pptx is a supported format. The bounds on a document's file size and expanded XML are never set, so a search that ignored them would still pass. The hang test says that a document given up in the first round is read again in the second, but it compares only names, which cannot show this. Please cover these three cases and keep the existing expectations. Stop each test from spelling out the same search setup, so that new cases stay short.

These tests are about what a search finds inside documents and how it behaves when a document cannot be read. Three things in that area rest on trust. The content table builds docx, odt, xlsx and pdf files but no pptx. The only limit any test sets is TimeoutMs. The hang test also makes a claim about its second round in a comment, and no expectation backs that claim.

The presentation gap is the simplest. The fixtures already have a Pptx builder next to Docx and Xlsx, and the document reader names pptx among its formats. I put an o.pptx with the text "Un bel été" into the tree of the content table. If slides stopped being read, no row of the present table would notice, because no row expects a presentation.

I have to work out which rows gain the new name. With documents on and accents off, "bel été" matches the slide text exactly, as it does for f.docx, so o.pptx joins that list. With both flags on it matches through folding, so it joins that list too. The row with documents off and accents on must not gain it, because Pptx deflates its parts and the bytes of the file do not hold the text. That row already leaves out f.docx, probably for the same reason.

TExtractLimits also has MaxXmlBytes, for the expanded XML of one container, and MaxFileBytes, above which a document is not read. TFileGrep takes all of the limits through SetDocumentLimits, and a failed document counts as not found. A search that dropped either size bound on the way to the reader would pass the present tests. I want a test in which each size bound alone decides which files are found.

To tell the two bounds apart I need files that are large in different ways. Docx compresses its parts, so a docx with long repetitive text is a small file with a large XML part. Odt stores its entries uncompressed, so an odt with the same text is large both as a file and as XML. The filler "annexe " repeated 3000 times is 21000 characters, well over a bound of 10000. Two assertions on the sizes of the finished archives guard these assumptions, so a change in the fixtures cannot quietly make the test meaningless.

The expected names follow from that. With the default limits, all four files are found: a-small.docx, b-large.docx, c-small.odt and d-large.odt. This row matters because it proves that the large files are readable at all. With MaxXmlBytes at 10000, only a-small.docx and c-small.odt remain. With MaxFileBytes at 10000, b-large.docx comes back, because its file is small, and only d-large.odt is missing.

I put the searched word after the filler rather than before it. A reader that cut the text at the bound, instead of giving the document up, could still find a word standing at the front, and the row would then depend on that detail. With "rapport annuel" at the very end, neither behaviour finds a file past the bound. The test therefore pins down the result that a user of the search sees.

The text cache needs care here. A text, or a failure that counts as lasting, is recorded for the facts of a file and reused later. If the three rows shared one tree, a text recorded under the default limits might answer for a row with a tight bound. I give every row its own TTree and keep all the trees alive until the test ends, so a removed file cannot hand its inode to a file of a later row. Within a row I search twice with the same limits, so that an answer taken from the cache is checked as well.

The hang test has a different problem. Its comment says that nothing was recorded for the two bad documents and that they are read again. The expectation in both rounds is the list a.pdf, c.docx and e.odt. Suppose the failure of b-hang.pdf were wrongly recorded as lasting: the second round would take it from the cache and still produce exactly those three names. The present check passes in both situations.

Time is what separates the two situations. The limit in that test is 1500 ms, and a helper that hangs is killed only when it passes the bound. A round that really reads b-hang.pdf again therefore lasts about 1500 ms or more, while a round that uses a recorded failure would probably end in a small fraction of that. I measure each search with QElapsedTimer and expect at least TimeoutMs - 100, which is 1400 ms. The margin of 100 ms allows for rounding between clocks and is far too small to hide a skipped read.

I do not add an upper limit on the time. A loaded machine can stretch a round by any amount, and such a check would fail for reasons unrelated to the search. The measurement also says nothing separate about d-crash.pdf, because a crash ends quickly whether or not it is repeated. It is evidence about the hanging document, and the comment beside the check says only that.

Each test now configures its own TFileGrep by hand with nearly the same calls, and the size test would be a fourth copy. I move that into a function in the anonymous namespace, Search, which takes the tree, the masks, the content, the two flags and optional limits, and returns the found names. I considered a small request struct instead. With so few settings, plain parameters are enough and keep the calls on one or two lines.

The shared function must not change what the existing tests ask for. The names test sets no content today, so it passes an empty QString, which is the default, and it leaves documents off. The hang test does not set case sensitivity or accents, and the values passed for it match the defaults of TFileGrep: sensitive, and accents not ignored. The content table already sets everything except the limits explicitly. A new component is still created for every search, so no setting or found list carries over from one case to the next.

Search returns the names in the order in which they were found, so the content table still checks that order, while the names and hang tests go on sorting before they compare. All existing expected names stay, and two rows gain o.pptx. The new expectations rest on the documented meaning of the limits and on formats that the reader declares, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace DocFixtures;
 
@@ -40,6 +41,26 @@
         out += le ? hi : lo;
     }
     return out;
+}
+
+// Runs one synchronous search over the tree and returns the names found, in the order of the walk. Each
+// call uses a new component, so no setting or found list carries over from the search before.
+QStringList Search(const TTree& t, const QString& masks, const QString& content, bool documents, bool accents,
+                   const TExtractLimits& limits = {})
+{
+    TFileGrep g;
+    g.SetThreadedSearch(false);
+    g.SetDirs(t.Root());
+    g.SetFileMasks(masks);
+    g.SetContent(content);
+    // Case sensitivity stays on, so only the accent-folding flag can make text in another case
+    // match.
+    g.SetCaseSensitiveContent(true);
+    g.SetSearchDocuments(documents);
+    g.SetIgnoreAccents(accents);
+    g.SetDocumentLimits(limits);
+    g.Start();
+    return FoundNames(g);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     t.File(QStringLiteral("m-other.txt"), "un bel hiver");
     // Created with no content; no row expects it.
     t.File(QStringLiteral("n-empty.docx"));
+    t.File(QStringLiteral("o.pptx"), Pptx(u"Un bel été"_qs));
     struct Case
     {
         const char* Content;
@@ -80,7 +102,7 @@
         {"bel ete", false, false, {"e-plain.txt", "j.pdf.txt", "k-zip.zip"}},
         {"bel \xC3\xA9t\xC3\xA9", false, false, {"a-utf8.txt", "g.odt"}},
         // Documents: their text, and any other file as bytes; a broken one is not found.
-        {"bel \xC3\xA9t\xC3\xA9", true, false, {"a-utf8.txt", "f.docx", "g.odt", "i.pdf"}},
+        {"bel \xC3\xA9t\xC3\xA9", true, false, {"a-utf8.txt", "f.docx", "g.odt", "i.pdf", "o.pptx"}},
         {"bel ete", true, false, {"e-plain.txt", "j.pdf.txt", "k-zip.zip"}},
         // Accents and case ignored, every encoding of plain files.
         {"BEL ETE", false, true,
@@ -88,7 +110,7 @@
           "j.pdf.txt", "k-zip.zip"}},
         {"bel \xC3\xA9t\xC3\xA9", true, true,
          {"a-utf8.txt", "b-1252.txt", "c-utf16le.txt", "d-utf16be.txt", "e-plain.txt", "f.docx", "g.odt",
-          "h.xlsx", "i.pdf", "j.pdf.txt", "k-zip.zip"}},
+          "h.xlsx", "i.pdf", "j.pdf.txt", "k-zip.zip", "o.pptx"}},
         {"hiver", true, true, {"m-other.txt"}},
     };
     // The whole table runs with folder read-ahead at 64 and then turned off, because the results
@@ -98,20 +120,9 @@
         // Twice: the second search takes the texts of documents from the cache.
         for (int round = 0; round < 2; ++round)
             for (const Case& c : cases) {
-                // A new component for each case, so no setting or found list carries over from the
-                // case before.
-                TFileGrep g;
-                g.SetThreadedSearch(false);
-                g.SetDirs(t.Root());
-                g.SetFileMasks(QStringLiteral("*"));
-                g.SetContent(QString::fromUtf8(c.Content));
-                // Case sensitivity stays on, so only the accent-folding flag can make the
-                // upper-case files match.
-                g.SetCaseSensitiveContent(true);
-                g.SetSearchDocuments(c.Documents);
-                g.SetIgnoreAccents(c.Accents);
-                g.Start();
-                EXPECT_EQ(FoundNames(g), c.Names)
+                const QStringList got =
+                    Search(t, QStringLiteral("*"), QString::fromUtf8(c.Content), c.Documents, c.Accents);
+                EXPECT_EQ(got, c.Names)
                     << c.Content << " documents " << c.Documents << " accents " << c.Accents << " read-ahead "
                     << readAhead << " round " << round;
             }
@@ -146,19 +157,57 @@
         {u"etude.TXT"_qs, true, {"ÉTUDE.txt"}},
     };
     for (const Case& c : cases) {
-        TFileGrep g;
-        g.SetThreadedSearch(false);
-        g.SetDirs(t.Root());
-        g.SetFileMasks(c.Masks);
-        g.SetIgnoreAccents(c.Accents);
-        g.Start();
         // Both lists are sorted, because these rows check which files are found, not the order of
         // the walk.
-        QStringList got = FoundNames(g);
+        QStringList got = Search(t, c.Masks, QString(), false, c.Accents);
         got.sort();
         QStringList want = c.Names;
         want.sort();
         EXPECT_EQ(got, want) << c.Masks.toStdString() << " accents " << c.Accents;
+    }
+}
+
+TEST(DocumentSearch, ADocumentPastASizeBoundIsNotFoundAndTheSearchGoesOn)
+{
+    constexpr qint64 bound = 10000;
+    const QString text = u"rapport annuel"_qs;
+    // The searched word comes after the filler, so a text merely cut at the bound would not match
+    // either.
+    const QString longText = QStringLiteral("annexe ").repeated(3000) + text;
+    // The docx is compressed: a small file with a large XML part. The odt is stored: large both ways.
+    const QByteArray largeDocx = Docx(longText), largeOdt = Odt(longText);
+    ASSERT_LT(largeDocx.size(), bound);
+    ASSERT_GT(largeOdt.size(), bound);
+    TExtractLimits xmlBound, fileBound;
+    xmlBound.MaxXmlBytes = bound;
+    fileBound.MaxFileBytes = bound;
+    struct Case
+    {
+        const char* Bound;
+        TExtractLimits Limits;
+        QStringList Names;
+    };
+    const Case cases[] = {
+        {"default", TExtractLimits(), {"a-small.docx", "b-large.docx", "c-small.odt", "d-large.odt"}},
+        {"expanded XML", xmlBound, {"a-small.docx", "c-small.odt"}},
+        {"file size", fileBound, {"a-small.docx", "b-large.docx", "c-small.odt"}},
+    };
+    // A tree for each row, all kept to the end, so what the cache holds for the files of one row never
+    // answers for those of another.
+    TTree trees[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TTree& t = trees[i];
+        t.File(QStringLiteral("a-small.docx"), Docx(text));
+        t.File(QStringLiteral("b-large.docx"), largeDocx);
+        t.File(QStringLiteral("c-small.odt"), Odt(text));
+        t.File(QStringLiteral("d-large.odt"), largeOdt);
+        // Twice: the second search may take its answers from the cache.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList got =
+                Search(t, QStringLiteral("*"), QStringLiteral("rapport"), true, false, c.Limits);
+            EXPECT_EQ(got, c.Names) << "bound " << c.Bound << " round " << round;
+        }
     }
 }
 
@@ -181,15 +230,12 @@
     limits.TimeoutMs = 1500;
     // Twice: nothing was recorded for the two bad documents, which are read (and given up) again.
     for (int round = 0; round < 2; ++round) {
-        TFileGrep g;
-        g.SetDirs(t.Root());
-        g.SetFileMasks(QStringLiteral("*"));
-        g.SetContent(QStringLiteral("rapport"));
-        g.SetSearchDocuments(true);
-        g.SetDocumentLimits(limits);
-        g.SetThreadedSearch(false);
-        g.Start();
-        QStringList got = FoundNames(g);
+        QElapsedTimer timer;
+        timer.start();
+        QStringList got = Search(t, QStringLiteral("*"), QStringLiteral("rapport"), true, false, limits);
+        // The hanging document uses up its time bound in every round (less a margin for rounding); a
+        // recorded failure would let the second round end early.
+        EXPECT_GE(timer.elapsed(), limits.TimeoutMs - 100) << "round " << round;
         got.sort();
         EXPECT_EQ(got, QStringList({"a.pdf", "c.docx", "e.odt"})) << "round " << round;
     }
